The file dialogs treat the file types of a request too loosely. A type labelled "Bilder (PNG, JPEG)" with the patterns `*.png;*.jpg` filters by the words in its label, so no image appears. A label that separates its patterns with semicolons fails in the same way. In addition, a name typed without an extension always gets the request's default extension, even after the user has chosen a type that does not take it, so a table is saved as `.txt`. Dialogs should filter by the patterns the request gives, and the added extension should fit the selected type. Requests without a default extension should still get none.

`FileDialog` passes Qt one string, built by `QtFilter` from the '|'-separated filter of the request. The function walks through label and pattern pairs, but it uses the pattern half only when the label contains no '(' at all. As soon as the label has any parenthesis, the label goes to Qt alone and the patterns of the request are dropped.

This matters because Qt does not treat the parenthesis as decoration. It takes the patterns of a name filter from the closing parenthesis at the end and splits them at spaces. The shortcut is therefore correct only when the label repeats its patterns exactly, in Qt's notation. That holds for "Text (*.txt)|*.txt", but nothing in the request format demands it.

Two ordinary inputs show the failure. For "Bilder (PNG, JPEG)|*.png;*.jpg" the present code returns "Bilder (PNG, JPEG)", and Qt looks for files named "PNG," or "JPEG". For "Bilder (*.png;*.jpg)|*.png;*.jpg" it returns the label with its semicolon, and Qt sees the single pattern "*.png;*.jpg". Neither dialog lists an ordinary PNG file.

The second weakness is the extension. `setDefaultSuffix` is called once with `req.defaultExt`, before the user has done anything, and nothing adjusts it later. Take the filter "Text (*.txt)|*.txt|Tabelle (*.csv)|*.csv" with the default extension "txt". A user who selects the second type and types "daten" gets "daten.txt", although the dialog says a CSV file is being saved.

A request can work around this through `typeChange`, whose answer replaces the text of the name box. That is a poor general answer, because it forces Qt's own dialog instead of the platform's, and each caller would have to repeat the same rule. The backend already has the patterns, so it can do this itself.

Both problems have the same cause: the filter is flattened into a string, and the link between an entry and its patterns is lost. I replace `QtFilter` with `FileTypes`, which returns one `FileType` per entry, holding the text for Qt and the list of patterns. The dialog can then receive its name filters as a list through `setNameFilters`, and there is no need to join them with ";;" and split them again.

For the text, I distinguish a parenthesis that lists patterns from one that is just wording. If the label ends in a parenthesis that contains a '*' or equals the pattern half of the entry, its content is replaced by the entry's real patterns, separated by spaces. Otherwise the patterns are appended in a parenthesis of their own. The two examples become "Bilder (PNG, JPEG) (*.png *.jpg)" and "Bilder (*.png *.jpg)", while "Text (*.txt)" stays as it is.

Always appending the patterns would be simpler, but "Text (*.txt) (*.txt)" would be ugly in the most common case. Comparing the parenthesis with the patterns after normalising separators is also possible, but "Text (*.txt)|*.txt;*.log" would then show two lists that disagree. Replacing the list gives "Text (*.txt *.log)", which tells the user what is really filtered.

An entry whose pattern half is empty needs some care. If its label already lists patterns, as in "Text (*.txt)|", I leave the label alone, so the dialog still filters by `*.txt` as it does today. I also call `simplified` on the finished text, because Qt probably collapses whitespace in name filters itself, and the string that comes back in `filterSelected` has to be found in our list.

The extension rule goes into `SuffixFor`. An empty default extension means that the caller wants none, so it stays empty. The default also wins when the type has the pattern `*.*` or lists that extension, compared without regard to case. Otherwise the first pattern of the plain form `*.ext` supplies the extension, and if there is no such pattern, the default remains. In the earlier example "daten" becomes "daten.csv" under the second type and "daten.txt" under the first.

The rule has to hold from the moment the dialog opens, not only after a change. A request with `filterIndex` 2 and the default "txt" already starts on the CSV type, so it should start with "csv". An index outside the list still makes no explicit selection, and the suffix then follows the first type, because that is where Qt starts. If the request names no types, `setNameFilters` is not called and `defaultExt` applies unchanged.

To follow later changes, the `filterSelected` connection can no longer depend on `req.typeChange`. I connect it for every dialog, update the suffix first, and then continue to the name box only when the request has a callback. `DontUseNativeDialog` stays tied to the callback, so other requests keep the platform's dialog. Native dialogs probably report a type change through the same signal, but that should be checked on each platform the program supports.

Updating the suffix while the dialog is open is better than correcting the path after `exec`. A save dialog asks about overwriting before it closes, and a path changed afterwards would name a file the user was never asked about. As for lifetime, the lambda refers to `types` and `filters`, so both are declared before `dlg` and outlive it. The callback still receives the 1-based index and the folder with the typed name. An unknown filter still yields index 0 and returns at once.

Tests should pin down the entry texts for a wording parenthesis, a semicolon list, a label without a parenthesis and the plain "Text (*.txt)" case. For the extension they should cover a type that takes the default, one that does not, the `*.*` type, an empty default, and a start index of 2. A request with `typeChange` runs Qt's own dialog, so a test can probably drive that one and check that the callback still sees the same index and path. The scripted mode presumably never reaches this backend, so scripted answers should not change.

@@ -3,8 +3,9 @@
  * dialogs with Qt's own dialogs, each parented to the active window, and InstallQtModalBackend
  * hands one instance to ModalService. MessageBox turns the flag bits into an icon, a button set
  * and a default button, then maps the clicked Qt button back to an ID value through a single
- * table. FileDialog converts the '|'-separated filter into Qt's ';;' form with QtFilter and, when
- * asked, reports each change of file type to the request's typeChange callback.
+ * table. FileDialog reads the '|'-separated filter into a list with FileTypes, keeps the suffix
+ * for names typed without one in step with the selected type and, when asked, reports each change
+ * of file type to the request's typeChange callback.
  */
 #include "platform/ui/ModalQt.h"
 
@@ -17,27 +18,59 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <vector>
+
 namespace ui {
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// "Text (*.txt)|*.txt|Alle (*.*)|*.*" -> "Text (*.txt);;Alle (*.*)"
-QString QtFilter(const std::string& filter)
+// One file type of a request: the entry as Qt shows and reads it, and the patterns it stands for.
+struct FileType {
+    QString nameFilter;    // "Bilder (*.png *.jpg)"
+    QStringList patterns;  // "*.png", "*.jpg"
+};
+
+// "Text (*.txt)|*.txt|Alle (*.*)|*.*" -> "Text (*.txt)" and "Alle (*.*)", each with its patterns
+std::vector<FileType> FileTypes(const std::string& filter)
 {
     const QStringList parts = Q(filter).split('|');
-    QStringList out;
-    // Steps through label/pattern pairs, and a trailing label without patterns is dropped. A label
-    // without its own parenthesis gets the patterns appended, so "Bilder|*.png;*.jpg" becomes
-    // "Bilder (*.png *.jpg)".
+    std::vector<FileType> out;
+    // Steps through label/pattern pairs, and a trailing label without patterns is dropped. Qt
+    // filters by the parenthesis at the end of an entry, split at blanks. So a pattern list there
+    // is replaced by the real patterns, and any other label gets them appended:
+    // "Bilder (PNG, JPEG)|*.png;*.jpg" becomes "Bilder (PNG, JPEG) (*.png *.jpg)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        if (!label.contains('('))
-            label += " (" + patterns + ")";
-        out << label;
-    }
-    return out.join(";;");
+        FileType type;
+        type.patterns = QString(parts[i + 1]).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+        const QString list = "(" + type.patterns.join(' ') + ")";
+        const int open = static_cast<int>(label.lastIndexOf('('));
+        const QString shown = label.endsWith(')') ? label.mid(open + 1).chopped(1) : QString();
+        if (open < 0 || (!shown.contains('*') && shown != parts[i + 1]))
+            label += " " + list;
+        else if (!type.patterns.isEmpty())
+            label = label.left(open) + list;
+        type.nameFilter = label.simplified();
+        out.push_back(type);
+    }
+    return out;
+}
+
+// The extension for a name typed without one: defaultExt while the type takes it, else the type's
+// first plain "*.ext". An empty defaultExt asks for no extension and stays empty.
+QString SuffixFor(const FileType& type, const QString& defaultExt)
+{
+    const QString own = "*." + defaultExt;
+    if (defaultExt.isEmpty() || type.patterns.contains(QStringLiteral("*.*")) ||
+        type.patterns.contains(own, Qt::CaseInsensitive))
+        return defaultExt;
+    for (const QString& pattern : type.patterns) {
+        const QString ext = pattern.mid(2);
+        if (pattern.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') && !ext.contains('?'))
+            return ext;
+    }
+    return defaultExt;
 }
 
 class QtBackend : public IModalBackend {
@@ -111,34 +144,46 @@
 
     bool FileDialog(bool save, const FileDialogRequest& req, std::string& path) override
     {
-        QFileDialog dlg(QApplication::activeWindow(), Q(req.caption), Q(FileDialogStart(req)), QtFilter(req.filter));
+        const std::vector<FileType> types = FileTypes(req.filter);
+        QStringList filters;
+        for (const FileType& type : types)
+            filters << type.nameFilter;
+        QFileDialog dlg(QApplication::activeWindow(), Q(req.caption), Q(FileDialogStart(req)));
+        // Without a file type in the request, Qt keeps its own entry.
+        if (!filters.isEmpty())
+            dlg.setNameFilters(filters);
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!req.defaultExt.empty())
             dlg.setDefaultSuffix(Q(req.defaultExt));
-        // This is the same filter list Qt was given, so the 1-based filterIndex of the request
-        // picks its entry. An index outside the list keeps Qt's default.
-        const QStringList filters = QtFilter(req.filter).split(";;");
-        if (req.filterIndex >= 1 && req.filterIndex <= filters.size())
+        // The 1-based filterIndex of the request picks the entry. An index outside the list keeps
+        // Qt's default, the first one. The suffix follows the type the dialog starts with.
+        const bool listed = req.filterIndex >= 1 && req.filterIndex <= filters.size();
+        if (listed)
             dlg.selectNameFilter(filters[req.filterIndex - 1]);
+        if (!types.empty())
+            dlg.setDefaultSuffix(SuffixFor(types[listed ? req.filterIndex - 1 : 0], Q(req.defaultExt)));
         if (req.typeChange) {
             // The name box is the dialog's own: only Qt's dialog lets us
             // write into it when the file type changes.
             dlg.setOption(QFileDialog::DontUseNativeDialog);
-            // The lambda holds dlg and req by reference; the connection belongs to dlg, and exec
-            // returns before either leaves this scope. For an unknown filter, indexOf gives -1,
-            // which makes index 0 and skips the callback.
-            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &req, filters](const QString& filter) {
-                auto* box = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                const int index = static_cast<int>(filters.indexOf(filter)) + 1;
-                if (!box || index < 1)
-                    return;
-                // The callback gets the 1-based filter index and the full path of the typed name,
-                // and its answer replaces the text in the name box.
-                const QString current = dlg.directory().absolutePath() + "/" + box->text();
-                box->setText(Q(req.typeChange(index, current.toStdString())));
-            });
         }
+        // The lambda holds dlg, req and both lists by reference; the connection belongs to dlg, and
+        // exec returns before any of them leaves this scope. For an unknown filter, indexOf gives
+        // -1, which makes index 0 and changes nothing.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& filter) {
+            const int index = static_cast<int>(filters.indexOf(filter)) + 1;
+            if (index < 1)
+                return;
+            dlg.setDefaultSuffix(SuffixFor(types[index - 1], Q(req.defaultExt)));
+            auto* box = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!req.typeChange || !box)
+                return;
+            // The callback gets the 1-based filter index and the full path of the typed name,
+            // and its answer replaces the text in the name box.
+            const QString current = dlg.directory().absolutePath() + "/" + box->text();
+            box->setText(Q(req.typeChange(index, current.toStdString())));
+        });
         // Cancel, or an accepted dialog with no selection, leaves path untouched.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return false;
